Building the JSON for a scan costs far more memory than its output needs. The JSON trees of all tasks, including every stack frame, are held twice by the time the text is produced. This program is meant for machines where many tasks hang in state D, which is the worst moment to allocate that much. Producing the JSON should need the tree of no more than one task or mount at a time, besides the text itself. The output must stay byte for byte the same, including key order, nulls, empty arrays and the replacement of invalid UTF-8.

Today `scan_json` builds a complete tree before it produces a single character. It fills a local array `tasks` with one object per task, assigns that array to `j["tasks"]`, does the same with `lines` and `j["mounts"]`, and then calls `dump` on the whole of `j`. Because `tasks` and `lines` are named variables, both assignments copy. The local arrays stay alive until the function returns, so while `dump` runs there are two full trees of the scan in memory, as well as the growing text.

The stack branch of `task_json` has the same habit on a smaller scale. It collects the frames in a local `frames` array and then copies that into `j["stack"]`. Take a task whose stack is "a\nb\n". The strings "a" and "b" are created once in `frames`, again in `j["stack"]`, and a third time when the task array is copied into the top-level object. Real frames are longer than one letter, and with the `stack` flag set they are probably the largest part of each task object.

The smallest remedy would be `std::move` on the four assignments and insertions that copy. That removes the duplicates, but one tree for the entire scan would still exist when `dump` starts. The number of tasks is what grows on a machine with a dead file system, so I want the trees to stop growing with it. The function returns a `std::string`, so the text has to be held in full anyway, but nothing else does.

I therefore let `scan_json` write the outermost object itself and append the array elements one by one. A small template, `append_array`, takes a vector and a callable that makes the tree of one item. It writes the brackets and the commas, and turns each tree into text before it makes the next. The temporary tree is destroyed at the end of the statement that appends it, so at most one task tree or one mount tree is alive at any time.

I considered writing the task objects by hand as well, which would avoid trees altogether. That would put string escaping, number formatting and the null rules into this code, and the library already handles the first two correctly. The outermost object is different: it has four fixed keys, all plain ASCII without characters that need escaping, so a few literals are enough. Everything that comes from the scan still goes through `dump`. The cost is that the order of the four outer keys now rests on the order of the statements in `scan_json`, so the comment on the `json` alias has to say so.

The `dump` arguments matter for identical output, so they move unchanged into one helper, `to_text`, which every value passes through. Indent -1 gives compact text with no spaces after colons or commas, which is why the hand-written punctuation has none either. The replace handler works on each string separately, so dumping a task alone gives the same result as dumping it inside a larger tree. A `comm` containing the byte 0xFF yields U+FFFD both ways, and does not throw.

Two cases show the equality. For a scan with no tasks and no mounts, the present code ends in `"total":0,"tasks":[],"mounts":[]}`. The new code writes the same, because `append_array` emits both brackets even when its loop never runs. For a mount line with two tasks and `longest_seconds` of 1.23456, both versions end the mount object with `"tasks":2,"longest_blocked_seconds":1.235}`. With `longest_seconds` at -1, both write null there. The conversion of a `MountLine` moves into its own function, `mount_line_json`, so that `append_array` can call it for each item.

In the stack branch I bind `frames` as a reference to the array stored under `j["stack"]` and push the frames straight into it. With an ordered object I have to be careful here: its entries sit in a vector, so adding another key to `j` could invalidate such a reference. Nothing adds a key while `frames` is in use, and "stack" is the last key set before the object is returned. A stack that was read but has no line feed still gives an empty array, and an unreadable one still gives null.

Callers need no change. The signature stays as it is, and `main.cpp` goes on adding its own line feed to the returned string. The text itself may still be reallocated as it grows, so for a moment two buffers of it can exist. I do not reserve space up front, because any size I chose would be a guess about names and stack depth.

Tests should pin the output, since the separators are now our responsibility. Scans with zero, one and two tasks cover the empty array, the array without a comma and the array with one. Each result should parse, and parsing it as `ordered_json` should show the keys time, total, tasks and mounts in that order. I would also check that parsing the result and dumping it again with the same arguments reproduces the string exactly, with the stack flag on and a task name that is not valid UTF-8.

@@ -3,7 +3,9 @@
  * array of mounts. Anything that could not be found out is written as null instead of being left
  * out, so a reader can count on the same keys in each task; only "stack" depends on the caller's
  * flag. Tasks refer to mounts by index into the scan, and the mount's fields are copied into each
- * task that has one.
+ * task that has one. The text is put together one task and one mount at a time: the JSON tree of
+ * each is gone before the next is built, so many blocked tasks cost little more memory than their
+ * text.
  */
 #include "why/output_json.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Keys in the order they are set: time, total, tasks, mounts.
+// Keys in the order they are set. The outermost object is not one of these: scan_json writes its
+// keys itself.
 using json = nlohmann::ordered_json;
 
 // Blocked times to the millisecond, the resolution of the scheduler's record.
@@ -25,6 +28,15 @@
 
 json mount_json(const WhyMount& m) {
     return json{{"path", m.path}, {"fstype", m.fstype}, {"source", m.source}};
+}
+
+// The mount's own fields, then what its blocked tasks come to.
+json mount_line_json(const MountLine& m) {
+    json j = mount_json(*m.mount);
+    j["tasks"] = m.tasks;
+    j["longest_blocked_seconds"] =
+        m.longest_seconds < 0 ? json(nullptr) : seconds_json(m.longest_seconds);
+    return j;
 }
 
 json task_json(const WhyScan& scan, const WhyTask& t, bool stack) {
@@ -53,38 +65,47 @@
         if (!t.stack_read) {
             j["stack"] = nullptr;
         } else {
-            json frames = json::array();
+            // Filled in place; the reference holds only while no other key is added to j.
+            json& frames = j["stack"] = json::array();
             size_t start = 0;
             // Each line feed closes a frame, so "a\nb\n" gives two. Text after the last line feed
             // would be dropped; read_stack ends each frame with one.
             for (size_t lf; (lf = t.stack.find('\n', start)) != std::string::npos; start = lf + 1)
                 frames.push_back(t.stack.substr(start, lf - start));
-            j["stack"] = frames;
         }
     }
     return j;
 }
 
+// Indent -1 keeps the value on one line. Without the replace handler, dump would throw on a name
+// that is not valid UTF-8.
+std::string to_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the array of what `make` gives for each item, holding the tree of one item at a time.
+template <typename T, typename F>
+void append_array(std::string* out, const std::vector<T>& items, F make) {
+    *out += '[';
+    const char* separator = "";
+    for (const T& item : items) {
+        *out += separator;
+        *out += to_text(make(item));
+        separator = ",";
+    }
+    *out += ']';
+}
+
 } // namespace
 
 std::string scan_json(const WhyScan& scan, const std::vector<MountLine>& mounts, bool stack) {
-    json j;
-    j["time"] = utc_time(scan.wall_time);
-    j["total"] = scan.tasks.size();
-    json tasks = json::array();
-    for (const WhyTask& t : scan.tasks)
-        tasks.push_back(task_json(scan, t, stack));
-    j["tasks"] = tasks;
-    json lines = json::array();
-    for (const MountLine& m : mounts) {
-        json line = mount_json(*m.mount);
-        line["tasks"] = m.tasks;
-        line["longest_blocked_seconds"] =
-            m.longest_seconds < 0 ? json(nullptr) : seconds_json(m.longest_seconds);
-        lines.push_back(line);
-    }
-    j["mounts"] = lines;
-    // Indent -1 keeps the object on one line. Without the replace handler, dump would throw on a
-    // name that is not valid UTF-8.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // No spaces between the parts, as in what dump writes for the values.
+    std::string out = "{\"time\":" + to_text(utc_time(scan.wall_time));
+    out += ",\"total\":" + to_text(scan.tasks.size());
+    out += ",\"tasks\":";
+    append_array(&out, scan.tasks, [&](const WhyTask& t) { return task_json(scan, t, stack); });
+    out += ",\"mounts\":";
+    append_array(&out, mounts, mount_line_json);
+    out += '}';
+    return out;
 }
